When a packed column leaves out empty items and also shows first-and-last or value ranges, a value whose item is empty still counts as an end of the range. A row of Null, 5, 7 comes out as "-7" and a row of 5, 7, Null as "5-", so the cell has a stray range separator and loses a real value. A range should begin and end with items that actually appear, and a range with one such item should show just that item. Rows that do not hide empty items must keep their present text.

The fault lies in how EmptyHide meets the range state. PackAddItem stores the formatted item in LastItem and returns early when EmptyHide is set and the item is empty, so the item stays out of Text. By then CollectPackValue has already counted the value in RangeLen, either by incrementing it under FirstAndLast or by setting it to 1 for a new range. CloseRange looks only at RangeLen, and when it exceeds 1 it joins RangeSep and LastItem to Text. Nothing there asks whether Text holds the start of that range or whether LastItem is empty.

Take FirstAndLast with EmptyHide, the default "-" as RangeSep, and a formatter that gives an empty item for Null. For Null, 5, 7 the Null raises RangeLen to 1 and is hidden. The 5 raises RangeLen to 2, and PackAddItem returns at the FirstAndLast test, so 5 never reaches Text. The 7 does the same and stays in LastItem. CloseRange then joins an empty Text, "-" and "7", which gives "-7". The first value that should appear is lost.

The opposite order fails at the other end. For 5, 7, Null, Text is "5", and LastItem goes from "7" to the empty item while RangeLen reaches 3. CloseRange produces "5-". Even the two values 5 and Null give "5-", although only one item is there to show. With Inverse the stray separator moves to the front, because Joined puts the item and the separator before Text.

The Range form has the same weakness, since its in-range branch overwrites LastItem and raises RangeLen without testing EmptyHide at all. It also has a less obvious case. With RangeMax 1 and "," between items, the values 1, 2, Null, 1 close "1-2" at the Null, and the hidden Null then becomes the start of a new range. PackInRange probably counts Null as 0, so the final 1 continues that range and the text ends as "1-2-1". The wanted text is "1-2,1".

I want RangeLen to count only the items of the open range that show, and LastItem to hold the latest of those. A hidden value at the start then leaves RangeLen at 0, which already means that no range is open, so the next visible item begins the range through the ordinary path. A hidden value inside a range leaves both fields alone, so the end remains the last item that appeared. CloseRange can keep its condition, because RangeLen above 1 now means that there really is a second item to write.

The obvious smaller fix is a test in CloseRange that skips the separator when Text or LastItem is empty. That would turn "5-" into "5" for 5, 7, Null, but the 7 would still be lost because the empty item has already overwritten it. It would also give "7" instead of "5-7" for Null, 5, 7, and it would not help with "1-2-1", where neither string is empty. A separate flag for a visible start would need another member in TPackField, and RangeLen can already carry that information.

To get there I separate taking a value from placing its item. Taking the value updates Prev, calls PackListAdd, formats the item and reports whether it shows. This happens for hidden values too, so the next range decision still compares with the value just before it, and EQUALHIDE still learns about values that do not appear. Placing happens only for items that show, either directly in Text or through the range. PackInRange has to be asked before the value is taken, because taking it replaces Prev.

Some behaviour stays on purpose. A hidden value that does not fit the open range still closes it, as it does today. A range that starts later than its first hidden value takes its separator from Count at the first visible value, which is how plain items after a hidden one already work. When EmptyHide is off, every item counts as showing, so RangeLen and LastItem change exactly as they do now and the text is the same.

The formatter is still called once for each value that is not skipped as a repeat. The callers in the records and pack-variable code use only the public functions, whose signatures do not change. LastItem no longer becomes empty after a hidden plain item, which does not affect the text, because CloseRange reads LastItem only when RangeLen is above 1.

A test should pin Null, 5, 7 and 5, 7, Null under FirstAndLast at "5-7", and 5, Null at "5", with the last one repeated under Inverse. For Range it should cover 1, 2, Null, 1 giving "1-2,1", plus a row of only hidden values giving an empty joined text. The row 5, 7, Null with EmptyHide off should still give "5-", because there the empty item is wanted.

@@ -3,9 +3,11 @@
  * row begins with ResetPackFieldValues. For each record AccumulatePackValue goes before
  * CollectPackValue, since the first-value form tests Count, which CollectPackValue raises.
  * PackFinishText then closes the open range and gives the cell text. The row's state lives in the
- * TPackField between calls.
+ * TPackField between calls. Its RangeLen and LastItem cover only the items of a range that show.
  */
 #include "reports/model/qordalvo_pack.h"
+
+#include <utility>
 
 #include "reports/language/qordalvo_libval.h"
 
@@ -109,6 +111,14 @@
 
 namespace {
 
+// Takes the value as the row's latest and gives its item; false when EmptyHide leaves it out.
+bool PackTakeValue(TPackField& f, const Variant& value, TPackFormatter& fmt, DStr& item) {
+  f.Prev = value;
+  PackListAdd(f, value);
+  item = fmt.Item(value, f.ItemFormat.get());
+  return !f.EmptyHide || !item.empty();
+}
+
 DStr Joined(const TPackField& f, const DStr& sep, const DStr& item) {
   return f.Inverse ? item + sep + f.Text : f.Text + sep + item;
 }
@@ -121,13 +131,9 @@
   return DStr();
 }
 
-void PackAddItem(TPackField& f, const Variant& value, TPackFormatter& fmt) {
-  f.Prev = value;
-  PackListAdd(f, value);
-  f.LastItem = fmt.Item(value, f.ItemFormat.get());
-  if (f.FirstAndLast && f.RangeLen >= 2) return;  // the last item waits for the range to close
-  // HasItem stays false here, so the next visible item still starts the text without a separator.
-  if (f.EmptyHide && f.LastItem.empty()) return;
+void PackAddItem(TPackField& f, DStr item) {
+  f.LastItem = std::move(item);
+  // Hidden items do not get here, so the first visible one starts the text without a separator.
   if (!f.HasItem) {
     f.Text = f.LastItem;
     f.HasItem = true;
@@ -136,8 +142,18 @@
   f.Text = Joined(f, SeparatorAt(f, f.Count), f.LastItem);
 }
 
+// A visible item joins the open range, or begins one when none is open. With FirstAndLast and
+// EmptyHide, Null, 5, 7, Null gives "5-7": the hidden values are neither its start nor its end.
+void PackAddToRange(TPackField& f, DStr item) {
+  if (f.RangeLen == 0)
+    PackAddItem(f, std::move(item));
+  else
+    f.LastItem = std::move(item);  // the last item waits for the range to close
+  ++f.RangeLen;
+}
+
 void CloseRange(TPackField& f) {
-  // A range of one value already stands in Text; a longer one still lacks its end.
+  // A range of one visible item already stands in Text; a longer one still lacks its end.
   if (f.RangeLen > 1) f.Text = Joined(f, f.RangeSep, f.LastItem);
   f.RangeLen = 0;
 }
@@ -146,24 +162,18 @@
 
 void CollectPackValue(TPackField& f, const Variant& value, TPackFormatter& fmt) {
   if (f.BuildText) {
+    DStr item;
     if (f.FirstAndLast) {
-      ++f.RangeLen;
-      PackAddItem(f, value, fmt);
+      if (PackTakeValue(f, value, fmt, item)) PackAddToRange(f, std::move(item));
     } else if (f.Count > 0 && PackIsRepeat(f, value)) {
       f.Prev = value;
     } else if (!f.Range) {
-      PackAddItem(f, value, fmt);
-    } else if (f.RangeLen > 0 && PackInRange(f.Prev, value, f.RangeMax)) {
-      // The range's last item is replaced: only its end shows when it closes.
-      ++f.RangeLen;
-      f.Prev = value;
-      PackListAdd(f, value);
-      f.LastItem = fmt.Item(value, f.ItemFormat.get());
+      if (PackTakeValue(f, value, fmt, item)) PackAddItem(f, std::move(item));
     } else {
-      // With RangeMax 1 and "," between items, 1, 2, 3, 7 becomes "1-3" here, then "1-3,7".
-      CloseRange(f);
-      f.RangeLen = 1;
-      PackAddItem(f, value, fmt);
+      // With RangeMax 1 and "," between items, 1, 2, 3, 7 becomes "1-3" here, then "1-3,7". The
+      // range test comes first: taking the value replaces Prev.
+      if (f.RangeLen > 0 && !PackInRange(f.Prev, value, f.RangeMax)) CloseRange(f);
+      if (PackTakeValue(f, value, fmt, item)) PackAddToRange(f, std::move(item));
     }
   }
   ++f.Count;
